The push tests let one failure hide others. In the push outcome table, all rows share one client and one recorded link, so a row that misses its expected request ends the test, and the rows after it go unchecked. The JSON tests also dereference lookups and parse results without checking them, and a failed conversion keeps the refusal cases from running. Each table row should run and report by name on its own, from a fresh client, and a missing value should fail its test instead of crashing the run. The existing expectations must stay.

The push outcome table is one test that loops over its rows. Every pass reuses the fixture's single client and single recorded link. It clears the link's sent requests, remembers the restart count, sets the stored credentials and the states, and then calls `processPushNotification`. The checks that follow compare what the link saw with the row's outcome.

The trouble starts with the fatal checks. In the `Login` and `AskPending` branches, `ASSERT_EQ` compares `link_->kinds()` with a one-element list, and a failed ASSERT returns from the whole test function. The comment there admits that later rows do not run. The ASSERT itself is right, because the next line dereferences `link_->last(...)`. What is wrong is that it leaves the table when it should leave only the row.

Take the row "chat, ready", which expects a request of kind 7 and notification type 4, and suppose that a fault stops this login from going out. Under the present lines, `kinds()` is empty, the ASSERT fails in the first pass, and the group chat row behind it is never judged. A maintainer sees one failure and cannot tell whether one kind is broken or all of them. When each row is a test of its own, the same fault fails "chat, ready" and the group chat row still gives its own verdict.

The shared client is a second, quieter problem. A row starts with whatever the rows before it left in the client and the settings. The row "background, no stored id" clears the login id alone, and its comment says that the missing id is what has to hold back the login. That reasoning holds only because an earlier row stored the password. Run first, the row would have neither id nor password, and it would pass even if the id were never looked at.

I considered the smaller remedy, which is to move the body of the loop into a helper so that an ASSERT returns from the helper only. That would let the later rows run, but they would still share the client, the settings and the restart counter. A value-parameterized test solves both problems at once: googletest builds a new fixture for each parameter, and a fatal failure ends that instance alone. The file's fixture already depends on googletest, so no new library is involved.

For that, the row type has to exist outside the test body. I keep the enum, the two aliases and `Row` together in a struct named `PushTable`, and its static function `rows()` returns the table as a vector. Inside that function the unqualified names such as `Login`, `S` and `A` still resolve, so the rows can stay exactly as they are written. It also keeps general words like `Nothing` and `Restart` out of the surrounding namespace, where they might collide with something else.

A row also needs to say who it is when it fails. `SCOPED_TRACE(row.name)` does this today. With a parameterized test, googletest prints the parameter on its failure line, and for a plain struct that would be a dump of bytes. A small `PrintTo` for `Row` writes the row's name instead. The instances themselves are numbered by position. I accept that, because the readable name appears beside the number, and a generator for identifier-safe names would be more machinery than this table needs.

The set-up needs care so that no row means something different afterwards. Each instance stores the id and the password first, and then clears the id when `storedId` is false. That gives the same settings that a row without an id meets in the loop today, but it no longer depends on the order of the rows. For "background, no stored id", the password "pw" is present, the id is absent, the expected outcome is `Nothing`, and the reason for that outcome is now established by the test itself.

The restart check becomes simpler. The recorded link belongs to the fixture and its counter starts at 0, so I can compare `link_->restarts.load()` directly with 1 for `Restart` and 0 for the other outcomes. The loop needed a difference because the count ran on across rows. The direct comparison is also slightly stricter for the later rows, since it covers the building of their own client. The first row of the loop already covers that today, because its client is built after the count is read. `link_->clear()` goes for the same reason: a fresh link has recorded nothing.

The order of the remaining steps stays as it is. `setState` comes before the application state, and nothing is pumped before the checks, because the requests, the restarts and the new state have to be in place when the call returns. The checks in the three branches keep their expected values. The one addition is in the `AskPending` branch, where the transaction id is dereferenced inside the registry lookup. I give it an ASSERT of its own, so that a request without an id is a plain failure and not undefined behaviour.

The JSON test has the same weakness in another form. It begins with `ASSERT_TRUE(p)` for one large payload, and the table of accepted and refused texts stands in the same function. If the conversion of that payload fails, the limits on depth and size are never tried, although they have little to do with it. I split the function where the table's helpers begin, so the conversion and the acceptance rules each get a verdict.

Within the conversion half, several results of `find` are used without a check, and so are `dictPtr()` and `listPtr()`. `find` gives a pointer, and the two getters are exact-kind getters that do no conversion. If "aps" were lost or came through as another kind, the present lines would dereference a null pointer, and that would probably end the whole test process, along with every test still waiting. The payload `{"aps":{"text":195}}` is parsed and dereferenced in one expression, so a refusal there is undefined behaviour too. With the checks in place, the good payload still gives 195, and a refused one gives a failed ASSERT.

For the "n" entry I use EXPECT and not ASSERT, because nothing after it depends on the pointer, and the short-circuit in `null && null->isNull()` already protects the read. For "aps", "l" and "e" the following lines do need the value, so those checks are fatal. They are fatal only to the conversion test, which is the right extent.

These are tests only, so no behaviour of the client changes, and every expected value is one that the file already holds. The price is that the fixture is built once for each table row where it was built once for the whole table. The fixture works over in-memory fakes and a temporary directory, so I expect that cost to be small. What still has to be checked is whether any build script selects these tests by their full names, because the table test and the JSON conversion test get new ones. The descriptive comment near the top also has to speak of two tests without a fixture.

@@ -4,7 +4,9 @@
 #include "ClientFixture.h"
 #include "support/RegistryPeer.h"
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace yx::test {
 namespace {
@@ -15,8 +17,8 @@
 // table test sets stored credentials, client state and application state, passes a payload built
 // here with its kind under "aps"."text", then reads the link's restart count, its sent requests
 // and the client's state. Two further tests pump the main loop to see the published state change
-// and the reply to a pending notice. The last test needs no fixture: it turns JSON text into the
-// same dictionary form and checks which texts are refused.
+// and the reply to a pending notice. The last two tests need no fixture: one turns JSON text into
+// the same dictionary form, the other checks which texts are accepted and which are refused.
 Dictionary pushOf(std::optional<Value> text) {
     Dictionary aps;
     // Without a kind, "aps" is still there but empty, so the "absent kind" row covers a missing
@@ -25,7 +27,9 @@
     return {{"aps", aps}, {"from", "15550002"}};
 }
 
-TEST_F(ClientPushTest, EachKindStateAndApplicationStateLeadsToOneOutcome) {
+// The table of ClientPushOutcomeTest: every row runs as a test of its own, with a fresh client, so
+// that no row depends on the ones before it or hides the ones after it.
+struct PushTable {
     // The outcomes exclude one another: the checks below also fail on a request or restart that
     // belongs to a different outcome.
     enum Outcome { Nothing, Restart, Login, AskPending };
@@ -42,8 +46,15 @@
         Outcome outcome;
         // Read only for Login rows; the others leave it at 0.
         std::int32_t loginType = 0;
-    };
-    const Row rows[] = {
+
+        // A failed row is reported by its name.
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+    };
+    static std::vector<Row> rows();
+};
+
+std::vector<PushTable::Row> PushTable::rows() {
+    return {
         // Connected but not logged in: the table's pending type.
         {"chat, ready", Value(9), S::YXClientStateReady, A::Active, true, Login, 4},
         {"group chat, connecting", Value(55), S::YXClientStateConnecting, A::Active, true, Login,
@@ -79,62 +90,64 @@
         {"background, no stored id", Value(9), S::YXClientStateActive, A::Background, false,
          Nothing},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        link_->clear();
-        // The count runs on across rows, so each row is judged by the difference.
-        const int restartsBefore = link_->restarts.load();
-        if (row.storedId) {
-            YXSettings::setLoginId("15550001");
-            YXSettings::setPassword("pw");
-        } else {
-            // This branch clears the id alone, so the missing id is what has to hold back the
-            // login.
-            YXSettings::setLoginId(std::nullopt);
+}
+
+class ClientPushOutcomeTest : public ClientFixture,
+                              public ::testing::WithParamInterface<PushTable::Row> {};
+
+TEST_P(ClientPushOutcomeTest, LeadsToTheOneOutcomeOfItsRow) {
+    const PushTable::Row& row = GetParam();
+    YXSettings::setLoginId("15550001");
+    YXSettings::setPassword("pw");
+    // Only the id is cleared and the password stays stored, so the missing id is what has to hold
+    // back the login.
+    if (!row.storedId) YXSettings::setLoginId(std::nullopt);
+    setState(row.state);
+    appState_ = row.app;
+    // The call returns 0 for ignored kinds too, so its result does not tell the outcomes apart.
+    // Nothing is pumped before the checks: requests, restarts and the new state must be in place
+    // when it returns.
+    EXPECT_EQ(client().processPushNotification(pushOf(row.kind)), 0);
+
+    // The link is this row's own, so its count starts at 0.
+    EXPECT_EQ(link_->restarts.load(), row.outcome == PushTable::Restart ? 1 : 0);
+    switch (row.outcome) {
+        case PushTable::Nothing:
+        case PushTable::Restart:
+            EXPECT_TRUE(link_->sent().empty());
+            // A restart leaves the client's state as it was when the call returns.
+            EXPECT_EQ(client().getClientState(), row.state);
+            break;
+        case PushTable::Login: {
+            // Comparing the whole list rules out a second request beside the login. A failed
+            // ASSERT ends this row alone, so the dereference below is reached only with a login
+            // present, and the other rows still run.
+            ASSERT_EQ(link_->kinds(), std::vector<std::int32_t>{7});
+            const YXRequest login = *link_->last(7);
+            EXPECT_EQ(getString(login, kQZLoginId), "15550001");
+            // For example, kind 195 in the background while active with SIP must go out as type
+            // 30.
+            EXPECT_EQ(getInt32(login, kQZNotificationType), row.loginType);
+            EXPECT_EQ(getBool(login, kQZPresenceUpdateFlag), true);
+            EXPECT_EQ(client().getClientState(), YXClientStateConnecting);
+            break;
         }
-        setState(row.state);
-        appState_ = row.app;
-        // The call returns 0 for ignored kinds too, so its result does not tell the outcomes
-        // apart. Nothing is pumped before the checks: requests, restarts and the new state must be
-        // in place when it returns.
-        EXPECT_EQ(client().processPushNotification(pushOf(row.kind)), 0);
-
-        EXPECT_EQ(link_->restarts.load() - restartsBefore, row.outcome == Restart ? 1 : 0);
-        switch (row.outcome) {
-            case Nothing:
-            case Restart:
-                EXPECT_TRUE(link_->sent().empty());
-                // A restart leaves the client's state as it was when the call returns.
-                EXPECT_EQ(client().getClientState(), row.state);
-                break;
-            case Login: {
-                // Comparing the whole list rules out a second request beside the login. A failed
-                // ASSERT leaves the test, so the dereference below is reached only with a login
-                // present, and later rows do not run.
-                ASSERT_EQ(link_->kinds(), std::vector<std::int32_t>{7});
-                const YXRequest login = *link_->last(7);
-                EXPECT_EQ(getString(login, kQZLoginId), "15550001");
-                // For example, kind 195 in the background while active with SIP must go out as
-                // type 30.
-                EXPECT_EQ(getInt32(login, kQZNotificationType), row.loginType);
-                EXPECT_EQ(getBool(login, kQZPresenceUpdateFlag), true);
-                EXPECT_EQ(client().getClientState(), YXClientStateConnecting);
-                break;
-            }
-            case AskPending: {
-                ASSERT_EQ(link_->kinds(), std::vector<std::int32_t>{85});
-                const YXRequest pending = *link_->last(85);
-                EXPECT_EQ(getInt32(pending, kQZPendingRequestType), 37);
-                // The request carries a transaction id, yet the registry holds no entry for it, so
-                // no answer is being waited for there.
-                EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(registry_,
-                                                           *getUInt64(pending, kQZTransactionId)));
-                EXPECT_EQ(client().getClientState(), row.state);
-                break;
-            }
+        case PushTable::AskPending: {
+            ASSERT_EQ(link_->kinds(), std::vector<std::int32_t>{85});
+            const YXRequest pending = *link_->last(85);
+            EXPECT_EQ(getInt32(pending, kQZPendingRequestType), 37);
+            // The request carries a transaction id, yet the registry holds no entry for it, so no
+            // answer is being waited for there.
+            const auto askId = getUInt64(pending, kQZTransactionId);
+            ASSERT_TRUE(askId);
+            EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(registry_, *askId));
+            EXPECT_EQ(client().getClientState(), row.state);
+            break;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ClientPushOutcomeTest, ::testing::ValuesIn(PushTable::rows()));
 
 TEST_F(ClientPushTest, APushLoginSaysTryingLogin) {
     YXSettings::setLoginId("15550001");
@@ -170,18 +183,22 @@
     EXPECT_FALSE(YXIDGeneratorTestPeer::lookup(registry_, 4242));
 }
 
-TEST(PushPayloadFromJSON, ConvertsObjectsAndRefusesEverythingElse) {
+TEST(PushPayloadFromJSON, ConvertsEachValueToItsOwnKind) {
     const auto p = YXClient::pushPayloadFromJSON(
         R"({"aps":{"text":"9","alert":"Hi","badge":3},"n":null,"l":[1,-2,2.5,true,)"
         R"("x",18446744073709551615],"e":{}})");
     ASSERT_TRUE(p);
     EXPECT_EQ(client::pushKindOf(*p), 9);
-    // This refers into the dictionary held by p, so p has to outlive it.
-    const Dictionary& aps = *find(*p, "aps")->dictPtr();
-    EXPECT_EQ(getString(aps, "alert"), "Hi");
-    EXPECT_EQ(getInt64(aps, "badge"), 3);
-    EXPECT_TRUE(find(*p, "n")->isNull());
-    const List& l = *find(*p, "l")->listPtr();
+    // The pointers from find refer into the dictionary held by p, so p has to outlive them.
+    const Value* aps = find(*p, "aps");
+    ASSERT_TRUE(aps && aps->dictPtr());
+    EXPECT_EQ(getString(*aps->dictPtr(), "alert"), "Hi");
+    EXPECT_EQ(getInt64(*aps->dictPtr(), "badge"), 3);
+    const Value* null = find(*p, "n");
+    EXPECT_TRUE(null && null->isNull());
+    const Value* list = find(*p, "l");
+    ASSERT_TRUE(list && list->listPtr());
+    const List& l = *list->listPtr();
     ASSERT_EQ(l.size(), 6u);
     EXPECT_EQ(l[1].asInt64(), -2);
     EXPECT_EQ(l[2].asDouble(), 2.5);
@@ -190,9 +207,16 @@
     // This is 2^64 - 1, too large for a signed 64-bit integer, so it must come through as unsigned
     // without loss.
     EXPECT_EQ(l[5].asUInt64(), 18446744073709551615ull);
-    EXPECT_TRUE(find(*p, "e")->dictPtr()->empty());
-    EXPECT_EQ(client::pushKindOf(*YXClient::pushPayloadFromJSON(R"({"aps":{"text":195}})")), 195);
-
+    const Value* empty = find(*p, "e");
+    ASSERT_TRUE(empty && empty->dictPtr());
+    EXPECT_TRUE(empty->dictPtr()->empty());
+
+    const auto numeric = YXClient::pushPayloadFromJSON(R"({"aps":{"text":195}})");
+    ASSERT_TRUE(numeric);
+    EXPECT_EQ(client::pushKindOf(*numeric), 195);
+}
+
+TEST(PushPayloadFromJSON, AcceptsOneObjectWithinTheLimitsAndRefusesTheRest) {
     // The outer object counts as one level: nested(3) gives {"a":[[1]]}.
     auto nested = [](int depth) {
         std::string s;
